The tables test leaves long stretches almost unguarded. Between the listed level starts, the intensity curve only has to keep rising and stay point symmetric. Away from three entries, the single-arc profiles (1, 2, 4, 5, 6 and 7) are mostly held only between zero and their top. A regenerated table could bend wrongly there and still pass. Please hold the curve up to index 16383 to its arccosine, and those six profiles to their circles at every position. Also list both partners of each mirrored pair of level starts. Existing checks stay, and profiles 12 and 14 are out of scope.

The opening comment describes what the test does today. The curve is read at sample entries and at level starts, and it has to obey rules over its whole length. The other tables are compared at three entries and at a few neighbours, and the profiles must stay between zero and a fixed top. The tables are generated from rules, so the likely failure is a generator change that bends a whole stretch, not one that spoils a single famous entry. Point checks are weak against that kind of mistake.

The curve shows the weakness clearly. The list has level 64 starting at 2400 and level 127 starting at 8091, with no start in between. As the curve never decreases, entry 5000 may hold anything from 64 to 126. Point symmetry only ties it to entry 11383, so a matching error on both sides would satisfy that rule too.

The listed starts suggest the rule behind the curve. If the index is mapped to a cosine running from 1 at index 0 to -1 at index 16383, and half a turn is divided into 256 levels, level v should start at the first whole index not below 16383 * (1 - cos(pi * v / 256)) / 2. For 64 this gives about 2399.2, hence 2400. For 127 it gives about 8090.98, hence 8091. For 162 it gives about 11511.03, hence 11512. The last two lie so close to a whole index that a noticeably different curve would miss them, so I am confident in the rule.

I therefore compute the exact level in a small helper, `exactLevel`, and compare every entry up to 16383 with it. A stored level is the whole part of the exact one, so the middle of the stored level, its value plus 0.5, lies at most half a level away. I allow 0.6 instead of 0.5, so that a generator whose last digits differ slightly does not trip the test near a boundary. At entry 5000 the exact level is about 95.39. A stored 95 is off by about 0.11 and passes, while a 94 or a 96 is off by about 0.89 or 1.11 and fails.

That extra tenth has a cost. Around the middle a level lasts about a hundred entries, so a boundary there could drift by roughly ten entries unnoticed by this comparison. The table of first indices closes that gap for the levels it lists, because it is exact. The two checks complement each other, and neither replaces the other.

This is also why I extend the list. Symmetry means that if level v starts at s, level 256 - v starts at 16384 - s. The list already holds some pairs, such as 127 at 8091 with 129 at 8293, but 3, 4, 5, 10 and 162 stand without partners. Their partners follow by subtraction: 253 at 16378, 252 at 16374, 251 at 16368, 246 at 16322 and 94 at 4872. The entry for 94 is the most useful one, because it puts an exact start into the wide stretch between 64 and 127. These numbers follow from what the test already demands, so they add no new assumption, and a broken boundary is reported directly by its level.

The comparison with the arccosine has to stop at 16383. Beyond that index the cosine would fall below -1 and `std::acos` would return NaN. The loop just above the new test already requires 255 from 16383 onward, so the tail is covered. At index 16383 itself the exact level is 256 while the table holds 255. The middle of that level is 255.5, which is half a level away and passes. Index 0 is the mirror case, with 0.5 against 0. I write the cosine as a single quotient, so both ends come out as exactly 1 and -1.

For the profiles, `tables.h` describes the tables as heights z(q), scaled by 2^26, or 2^25 for style 1. The heights of the single-arc styles probably come straight from a circle: the top times the square root of one minus the squared distance from the crest over the squared radius. Profiles 1 and 2 have their crest at position 512. Profiles 4 and 5 rise towards a crest at 1024, one step past the last position, and 6 and 7 fall from a crest at 0. Profiles 2, 5 and 7 take the flatter arcs, whose squared radius is twice that of profiles 1, 4 and 6 respectively. The pinned entries need to agree with this, and that is the first thing I check by hand.

Take entry 256 of profile 4. Its distance from the crest is 768 and the squared radius is 1 << 20, so the height is 2^26 times the square root of 0.4375, about 44388341. The existing range check alone would accept anything there from 0 to 1 << 26. With the circle as the reference, only a value within one unit passes.

One unit is the right tolerance here. The heights appear to be cut to whole numbers, not rounded, so an entry may lie almost a full unit below the circle. At position 1023 of profile 4 the circle gives a hair less than 67108832, and cutting leaves 67108831. A tolerance of 0.5 would wrongly reject that, while 1.0 accepts either convention. The squared distances and radii are small whole numbers and the radii are powers of two, so the double arithmetic adds no error worth mentioning.

I considered storing more sample numbers per table, which would fit the existing struct. More samples only shrink the gaps, though, and every number has to be trusted on its own. A rule covers the whole length and explains the numbers. I keep the crest, the top and the squared radius in an `ArcCheck` row per profile, so the six shapes can be read next to each other and a failure names the profile and the position.

Profiles 12 and 14 join several arcs, and I leave them to their present checks. Their values near the joints seem to depend on how the generator treats each arc, and a guessed rule there would be worse than none. No other file needs to change. The only new include is `<cmath>`, and the opening comment has to mention the two new comparisons.

@@ -1,16 +1,27 @@
 /*
  * Pins the intensity curve and the profile and slope tables to known numbers. The curve is checked
- * at sample entries, at the places where a level begins, and by rules that hold over its whole
- * length. The other tables are compared at three entries, then at neighbouring entries where their
- * course changes; the profiles must also stay between zero and a fixed top.
+ * at sample entries, at the places where a level begins, by rules that hold over its whole length,
+ * and against the arccosine it follows. The other tables are compared at three entries, then at
+ * neighbouring entries where their course changes. The profiles made of a single arc are also
+ * compared with their circle at every position, and all profiles must stay between zero and a
+ * fixed top.
  */
 #include "tables/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace bevel::tables;
+
+// The intensity before it is cut to a whole level: the angle whose cosine runs from 1 at index 0
+// to -1 at index 16383, with half a turn divided into 256 levels. Not defined above 16383.
+double exactLevel(int index) {
+    const double cosine = (16383 - 2 * index) / 16383.0;
+    return 256.0 * std::acos(cosine) / std::acos(-1.0);
+}
 
 TEST(IntensityCurve, CheckEntries) {
     struct Entry {
@@ -23,12 +34,15 @@
 // Two readings fix each start: entry 62 must be 10 and entry 61 must be below 10. As the curve
 // never decreases, 62 is then the first index of level 10. Level 0 cannot be listed, since its
 // start has no entry before it.
+// The starts come in mirrored pairs: where level v starts at s, level 256 - v starts at 16384 - s.
+// Both partners are listed; level 128 is its own.
 TEST(IntensityCurve, FirstIndexOfEachListedIntensity) {
     struct First {
         int intensity, index;
-    } firsts[] = {{1, 1},       {2, 3},       {3, 6},       {4, 10},     {5, 16},
-                  {10, 62},     {64, 2400},   {127, 8091},  {128, 8192}, {129, 8293},
-                  {162, 11512}, {192, 13984}, {254, 16381}, {255, 16383}};
+    } firsts[] = {{1, 1},       {2, 3},       {3, 6},       {4, 10},      {5, 16},
+                  {10, 62},     {64, 2400},   {94, 4872},   {127, 8091},  {128, 8192},
+                  {129, 8293},  {162, 11512}, {192, 13984}, {246, 16322}, {251, 16368},
+                  {252, 16374}, {253, 16378}, {254, 16381}, {255, 16383}};
     for (const First& f : firsts) {
         EXPECT_EQ(kIntensityCurve[f.index], f.intensity) << f.index;
         EXPECT_LT(kIntensityCurve[f.index - 1], f.intensity) << f.index;
@@ -45,6 +59,14 @@
     for (int i = 16383; i < kIntensityCurveSize; ++i) ASSERT_EQ(kIntensityCurve[i], 255) << i;
 }
 
+// An entry is the whole part of the exact level, so the middle of the stored level lies at most
+// half a level away from it. The extra tenth is room for rounding next to a level's start; the
+// listed starts above are exact.
+TEST(IntensityCurve, FollowsTheArccosine) {
+    for (int i = 0; i <= 16383; ++i)
+        ASSERT_NEAR(kIntensityCurve[i] + 0.5, exactLevel(i), 0.6) << i;
+}
+
 TEST(IntensityCurve, CountsOfTheMiddleLevelsAndOfZero) {
     int zeros = 0, level127 = 0, level128 = 0;
     for (int i = 0; i < kIntensityCurveSize; ++i) {
@@ -57,6 +79,19 @@
     // symmetry demands.
     EXPECT_EQ(level127, 101);
     EXPECT_EQ(level128, 101);
+}
+
+// A profile that is one arc of a circle: full height at the crest, falling off with the distance
+// from it. The crest of a rising profile is 1024, one past the last position.
+struct ArcCheck {
+    const char* name;
+    const int32_t* table;
+    int top, crest, radiusSquared;
+};
+
+double arcHeight(const ArcCheck& a, int position) {
+    const double distance = position - a.crest;
+    return a.top * std::sqrt(1.0 - distance * distance / a.radiusSquared);
 }
 
 struct TableCheck {
@@ -82,6 +117,22 @@
         EXPECT_EQ(c.table[0], c.entry0) << c.name;
         EXPECT_EQ(c.table[512], c.entry512) << c.name;
         EXPECT_EQ(c.table[1023], c.entry1023) << c.name;
+    }
+}
+
+// The heights are cut to whole numbers, so an entry may lie almost one unit below its circle.
+TEST(ProfileAndSlopeTables, SingleArcProfilesFollowTheirCircle) {
+    const ArcCheck arcs[] = {
+        {"profile 1", kProfileTable1, 1 << 25, 512, 1 << 18},
+        {"profile 2", kProfileTable2, 1 << 26, 512, 1 << 19},
+        {"profile 4", kProfileTable4, 1 << 26, 1024, 1 << 20},
+        {"profile 5", kProfileTable5, 1 << 26, 1024, 1 << 21},
+        {"profile 6", kProfileTable6, 1 << 26, 0, 1 << 20},
+        {"profile 7", kProfileTable7, 1 << 26, 0, 1 << 21},
+    };
+    for (const ArcCheck& a : arcs) {
+        for (int i = 0; i < bevel::kBandPositions; ++i)
+            ASSERT_NEAR(a.table[i], arcHeight(a, i), 1.0) << a.name << " at " << i;
     }
 }
 
